Several pattern page tests check either one file by name or the number of patterns listed. They would still pass if a cancelled deletion removed the file, or if a move left a copy behind in the old group. After adding, deleting, moving, and refused renames and moves, the tests should compare the PNG files in a group's folder with what is expected there. Also missing is a case where two groups hold patterns of the same name. Deleting or renaming the pattern in one group must leave the other group's files alone.

The pattern page keeps its state in two places: the form's list of patterns, and the folder on disk that stands for the group. Most of the page's commands have to change both. A test that looks at one of them, or at a single file name, can miss a command that updates the list and forgets the folder, or the reverse. I want the tests to be able to ask what is in a group's folder and compare the answer as a whole.

The deletion test shows the gap well. With the answer set to Cancel, it calls PatternDeleteItemClick and expects form.Textures().size() to be 1. Suppose the form removed the file before it looked at the answer. The list would still hold one entry, so the present check passes although the user has lost a picture. With the folder compared, the list gives one name and the folder gives none, and the test fails. The same comparison also covers the deletions that did go ahead: a file they left behind would be an extra name on disk.

The move has a similar hole. After PatternMoveItemClick the test sees fern.png in group C and an empty list. A form that copied the file into C, dropped the entry from the list and left the source in A would satisfy both checks. The stale file would then probably come back as a pattern the next time A is listed. Asking for the files in A gives fern.png in that case, where an empty result is wanted, so the fault shows at once.

I add two fixture helpers. Listed returns the names in form.Textures(), and OnDisk returns the names of the PNG files in a given group's folder. Both return a sorted vector of wide strings, because the order of the list and the order of a directory iteration need not agree. I prefer a vector to a set, since a set would hide a pattern that is listed twice.

The helpers return values instead of doing the comparison themselves. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which test step called it. With the comparison at the call site, gtest prints the line of the step and both lists of names. It also lets a test compare a group that is not the one shown, which the new case needs.

OnDisk has to leave some things out. The thumb and loop folders lie inside each group and hold pictures the form makes, so only regular files directly in the group count. I also restrict it to the .png extension, because the tests that use it add PNG pictures only, and their question is about patterns, not about any other file the program might keep there. The cost is that a stray file of another kind goes unnoticed, which I accept and state in the comment.

In the test that adds patterns, the last check says that huge.png is not in group A. That rules out one name. I follow it with the full expectation: the list is leaf.png and stone.png, and the folder holds the same two. If a refused picture were stored under some other PNG name, the present line would pass, while the folder would then give three names against two.

The refused rename and move end with sand.png as the one listed pattern and a check that rock.png is not in C. There I compare the folder of B with the list, and I expect C to have no pictures at all. That matches what a refusal should mean: the target group is untouched, whatever name a half-finished move might have used.

The new case covers two groups that hold patterns of the same name. Each group has its own folder, so brick.png and cloth.png can be dropped into A and then into B. After each drop both the list and the folder must give those two names. This differs from a repeated name within one group, which the form refuses. A form that mistook a name used in A for one taken in B would fail at the second drop.

The case then deletes the first pattern of B and renames the first pattern of A to linen. I read the affected name from the list before each command, because which of the two comes first is probably up to the listing order. If brick.png is first in both groups, B ends with cloth.png, and A ends with cloth.png and linen.png. If cloth.png is first, the same expectations hold with the two names exchanged. Appending linen.png keeps the expected names sorted, since it comes after both of the others.

After each command I also check the folder of the other group. A command that built its path from the wrong group could still leave the shown list looking right, and the folder of the group that is not shown is where the damage would be. I use ASSERT_EQ on the list before indexing into it, so a failed drop stops the test instead of reading an element that does not exist.

I do not add the case where a pattern moves to a group that already holds its name. What the form should do then needs to be settled from its own code first, and a guess would not make a useful check. The helpers need algorithm for std::sort, so I include it. std::erase on a vector is C++20, which the program already uses, since its image headers rely on concepts. The existing checks stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,26 @@
     for (int i = 0; i < form.ComboBoxPattern()->count(); ++i)
       if (form.ComboBoxPattern()->itemText(i) == QString::fromUtf8(name)) return i;
     return -1;
+  }
+  // File names in sorted order, so that the form's list and a folder compare equal whatever order
+  // each of them comes in. Not a set, which would hide a pattern listed twice.
+  using Names = std::vector<std::wstring>;
+  // The patterns the form lists for the group it shows.
+  Names Listed() {
+    Names names;
+    for (const auto& texture : form.Textures()) names.push_back(texture.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The PNG files directly in the group's folder, whether or not the group is shown. The pictures
+  // the form makes lie deeper, in thumb and loop, and are not counted; nor is any other kind of file.
+  Names OnDisk(const char* group) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Group(group)))
+      if (entry.is_regular_file() && entry.path().extension() == ".png")
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Show(const char* group) {
     form.ComboBoxPattern()->setCurrentIndex(G(group));
@@ -160,6 +181,9 @@
   ASSERT_EQ(services.texts.size(), told + 2);
   EXPECT_EQ(services.texts.back(), BrushStr(24) + L"\n\nhuge.png");
   EXPECT_FALSE(fs::exists(Group("A") / "huge.png"));
+  // Nor did a refused picture get in under some other name.
+  EXPECT_EQ(Listed(), (Names{L"leaf.png", L"stone.png"}));
+  EXPECT_EQ(OnDisk("A"), Listed());
 }
 
 // A page saved as TIFF and dropped on the page is a pattern like any other:
@@ -231,6 +255,8 @@
   services.answer = platform::MessageResult::Cancel;
   form.PatternDeleteItemClick();
   EXPECT_EQ(form.Textures().size(), 1u);
+  // The deleted patterns took their files with them; the cancelled deletion left its file alone.
+  EXPECT_EQ(OnDisk("B"), Listed());
 
   form.DropFiles({Picture("d.png", 4, 4), Picture("e.png", 4, 4)});
   form.TextureView().SetActiveIndex(2);
@@ -397,6 +423,8 @@
   form.PatternMoveItemClick();
   EXPECT_TRUE(fs::exists(Group("C") / "fern.png"));
   EXPECT_TRUE(form.Textures().empty()) << "the shown group lost it";
+  EXPECT_TRUE(OnDisk("A").empty()) << "moved, not copied";
+  EXPECT_EQ(OnDisk("C"), Names{L"fern.png"});
 
   platform::ModalDialog::SetModalAnswer([](platform::ModalDialog& d) {
     dynamic_cast<TFormName&>(d).EditName()->setText(QStringLiteral("../x"));
@@ -484,6 +512,50 @@
   EXPECT_FALSE(fs::exists(Group("C") / "rock.png"));
   ASSERT_EQ(form.Textures().size(), 1u);
   EXPECT_EQ(form.Textures()[0].name, L"sand.png");
+  EXPECT_EQ(OnDisk("B"), Listed());
+  EXPECT_TRUE(OnDisk("C").empty());
+}
+
+// Each group is a folder of its own: a name in use in one group is free in
+// another, and a command on one pattern leaves its namesake alone.
+TEST_F(FormBrushPatternsTest, PatternsOfTheSameNameInTwoGroupsStayApart) {
+  CreatePatternPage();
+  const std::vector<std::wstring> files = {Picture("brick.png", 4, 4), Picture("cloth.png", 4, 4)};
+  const Names both = {L"brick.png", L"cloth.png"};
+  for (const char* group : {"A", "B"}) {
+    Show(group);
+    form.DropFiles(files);
+    ASSERT_EQ(Listed(), both) << group;
+    EXPECT_EQ(OnDisk(group), both) << group;
+  }
+
+  // B is still shown. The name is read from the list, so that the test does not depend on which of
+  // the two patterns is listed first.
+  form.TextureView().SetActiveIndex(0);
+  Names leftInB = both;
+  std::erase(leftInB, form.Textures()[0].name);
+  form.PatternDeleteItemClick();
+  EXPECT_EQ(Listed(), leftInB);
+  EXPECT_EQ(OnDisk("B"), leftInB);
+  EXPECT_EQ(OnDisk("A"), both) << "deleted in B only";
+
+  Show("A");
+  ASSERT_EQ(Listed(), both);
+  form.TextureView().SetActiveIndex(0);
+  Names renamedInA = both;
+  std::erase(renamedInA, form.Textures()[0].name);
+  // Sorts after both of the first names, so the order is kept.
+  renamedInA.push_back(L"linen.png");
+  platform::ModalDialog::SetModalAnswer([](platform::ModalDialog& d) {
+    auto& name = dynamic_cast<TFormTextureName&>(d);
+    name.EditName()->setText(QStringLiteral("linen"));
+    name.UpdateControl();
+    return platform::kModalOk;
+  });
+  form.PatternNameItemClick();
+  EXPECT_EQ(Listed(), renamedInA);
+  EXPECT_EQ(OnDisk("A"), renamedInA);
+  EXPECT_EQ(OnDisk("B"), leftInB) << "renamed in A only";
 }
 
 TEST_F(FormBrushPatternsTest, PressOnTheListChoosesAPattern) {
